A failing rule's message is copied exactly as the handler wrote it, so every message has to be generic, such as "This field must contain a valid code." Whoever corrects the data must find the field and its value separately. Let a rule author write {field} and {value} in the message passed to rule_reported, and have them replaced by the name and the value of the field being validated. A very long value must not crowd out the message, and unprintable bytes must not reach the text. Messages without these placeholders must come out exactly as today.

rule_reported does three things today: it returns false when the rule is ignored, it copies the message into handler_report.rule_message with snprintf and a "%s" format, and it sets the severity and returns true. The copy is literal, so the handler has no way to have the failing value included. A handler that wants to quote the value would have to build its own buffer before the call, and it would do that work even for a rule that turns out to be ignored.

The callers pass plain literals, and many of them pass the same one, "This field must contain a valid code." That text is true of any coded field and says nothing about the input. The engine already knows what is missing: validated_field holds the index of the field whose handler runs, record_definition gives that field's name, and field_view gives its value. The information only has to be joined to the message at the point where the message is stored.

I considered giving rule_reported printf-style arguments, but that would change its declaration, and each handler would then have to fetch the value itself. A second reporting function would need a declaration too, and it would leave two ways to do the same bookkeeping. Placeholders inside the existing message parameter avoid both. The signature stays as it is, a literal remains a literal, and the replacement happens only after the rule_ignored check, so an ignored rule costs nothing extra.

I choose the two fixed words {field} and {value}. A percent sign would be a poor marker, because messages about percentages may well contain one, whereas a word in braces is unlikely in ordinary rule text. Any other text in braces, including an unclosed "{value", is copied as it stands. The scan moves through the message only, and replaced text goes straight to the output, so a value that itself contains "{field}" is not expanded a second time.

Take the message "{field}: '{value}' is not a valid code." for field 0, RECID, with the value 27. Under the present lines rule_message holds that text with the braces still in it. Under the new lines it holds "RECID: '27' is not a valid code." For the existing message "This field must contain a valid code." both versions store the same characters, because no position in it matches a placeholder.

Length needs care. The present snprintf keeps at most sizeof handler_report.rule_message minus one characters and always terminates the text. MessageWriter keeps that bound by storing a character only while length + 1 < size, and put_message writes the NUL at the end, which also covers an empty message. A value from a separated line can be far longer than a code, though, and would push the rest of the sentence out of the buffer. I therefore quote at most 40 characters and add "..." when there are more: a value of 60 letters A appears as 40 of them followed by three dots, while a value of exactly 40 characters appears whole.

The value is raw input, and the message probably ends up in a report laid out by line and column, where a tab or control byte would do damage. put_value writes '?' for each byte that ascii_printable rejects, which includes every byte of 0x80 or above, so an accented letter in UTF-8 shows as two question marks. Commas and quotes pass through unchanged. Whether the comma-separated report quotes its message column still has to be checked before a rule there starts using {value}. An empty value is replaced by nothing, so an author should put quotation marks around the placeholder if the field may be blank.

record_definition is read only when {field} is met, and the value only when {value} is met. Code that calls rule_reported with an ordinary message and no definition set therefore keeps working. Since snprintf is no longer used here, cstdio gives way to cstddef for size_t, and I include definition/definition.h directly because the name now comes from it. I leave the existing messages alone: rewording them is a separate decision for each rule set, and their texts may be compared elsewhere.

A test should pin down the RECID example, a message with both placeholders and one with neither, and an unknown word in braces that survives untouched. It should also cover values of 40 and 41 characters, a value containing a tab, a value that reads "{field}", and a message longer than the buffer, which must still be cut at the same length and terminated. Finally, a call for an ignored rule should return false and leave rule_message as it was.

@@ -1,17 +1,63 @@
 // What several field handlers of both rule sets test: the bookkeeping of a
-// failing rule, single characters and the parts of the staff identifier.
+// failing rule and the filling in of its message, single characters and the
+// parts of the staff identifier.
 #include "checks/rule_support.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii.h"
 #include "checks/checks.h"
+#include "definition/definition.h"
 #include "definition/options.h"
 #include "input/fields.h"
 
 uint32_t validated_field;
 HandlerReport handler_report;
+
+// A rule's message may name the field under validation as "{field}" and
+// quote its value as "{value}"; rule_reported fills both in. Both words have
+// the same length. A longer value than QUOTED_VALUE_MAX characters is cut
+// there and ends in "...", so that it leaves room for the message.
+constexpr uint32_t PLACEHOLDER_LENGTH = 7;
+constexpr uint32_t QUOTED_VALUE_MAX = 40;
+
+// Writes a text into a buffer; what does not fit beside the NUL is dropped.
+struct MessageWriter {
+  char *text;
+  size_t size;
+  size_t length;
+  void put(char c) {
+    if (length + 1 < size) text[length++] = c;
+  }
+  void put_text(const char *from) {
+    while (*from != '\0') put(*from++);
+  }
+};
+
+// The value as a message quotes it: '?' stands for an unprintable byte.
+static void put_value(MessageWriter &out, uint32_t index) {
+  const FieldView v = field_view(index);
+  const bool cut = v.length > QUOTED_VALUE_MAX;
+  const uint32_t shown = cut ? QUOTED_VALUE_MAX : v.length;
+  for (uint32_t k = 0; k < shown; ++k) out.put(ascii_printable(v.value[k]) ? v.value[k] : '?');
+  if (cut) out.put_text("...");
+}
+
+static void put_message(MessageWriter &out, const char *message) {
+  while (*message != '\0') {
+    if (strncmp(message, "{field}", PLACEHOLDER_LENGTH) == 0) {
+      out.put_text(record_definition->fields[validated_field].name);
+      message += PLACEHOLDER_LENGTH;
+    } else if (strncmp(message, "{value}", PLACEHOLDER_LENGTH) == 0) {
+      put_value(out, validated_field);
+      message += PLACEHOLDER_LENGTH;
+    } else {
+      out.put(*message++);
+    }
+  }
+  out.text[out.length] = '\0';
+}
 
 bool rule_ignored(uint32_t rule) {
   for (uint32_t i = 0; i < run_options.ignored_rule_count; ++i)
@@ -21,7 +67,8 @@
 
 bool rule_reported(uint32_t rule, uint32_t severity, const char *message) {
   if (rule_ignored(rule)) return false;
-  snprintf(handler_report.rule_message, sizeof handler_report.rule_message, "%s", message);
+  MessageWriter out{handler_report.rule_message, sizeof handler_report.rule_message, 0};
+  put_message(out, message);
   handler_report.severity = severity;
   return true;
 }
